The register window has one search box, which looks for its text in all columns. A secretary who wants the certificates still waiting to be handed over has to type the word for that state, and then has no way to look for a name among them. Nothing tells how many certificates are in each state either.

Let the user choose a state beside the search box, with all states shown at first, and let the search work within that choice. Also show how many entries are listed out of the total, with a count for each state. Printing must still cover the whole register.

The table is fed by one chain today: m_filtru takes m_model directly as its source, and its filter key column is -1, so the text from the search box is tested against the shown text of every column. The handler of m_cautare passes that text to setFilterFixedString and then calls AlegeOIntrare. That is a good search for a name or a number, but it is the only narrowing the window offers.

The headers set on m_model end with "Stare" and "Primitor", so the state is an ordinary column and can be searched like any other. The trouble is that the search box holds one fixed string, and a row passes when some single cell contains it. A state and a name sit in different cells, so no text can ask for both. A state word can also match a cell of another column that happens to contain it.

A small example shows this. Take five entries, two in state Tiparit, two Predat and one Anulat, and assume that TextStare gives those same words. Typing "Tiparit" lists the two waiting entries, as long as no other cell contains the word. If the user then adds a surname after it, the text becomes one string that no cell holds, and the list goes empty even when one of the two waiting pupils has that surname.

With a separate choice of state, the same user picks Tiparit and the list holds those two entries. Typing the surname then searches only those two and leaves the one that matches. The line beside the search reads "Afisate 1 din 5 (Tiparit: 2, Predat: 2, Anulat: 1)" at that moment. Under the present lines there is no such line at all, and the user would have to count rows.

The search proxy could probably be taught both conditions, but m_filtru is a plain QSortFilterProxyModel member of the class, and its type is fixed in the header. One regular expression over all columns does not help either, because the expression is tried on each cell separately. I therefore put a second proxy in front of it, TFiltruStare, which takes m_model as its source and becomes the source of m_filtru. Qt is built for chaining proxies like this.

TFiltruStare overrides filterAcceptsRow and compares the text of the state column with the chosen one for equality. I prefer equality to a second fixed-string filter because a fixed string only asks whether the cell contains the text, and I do not want the result to depend on no state's text being part of another's. An empty choice accepts every row, so the window opens with the full list, as it does now. The proxy never sorts, so m_filtru keeps that job.

The column is named by ColoanaStare, with the value 6. The window adds "Stare" right after the labels from CapTabelRegistru, and the test depends on that function giving six of them. If the register ever gains a column, this constant has to follow it. A number with a name and a comment is easier to find than a bare 6 inside the filter.

The choice itself is a QComboBox in the same row as m_cautare. Its first item is "Toate starile" with an empty text as its data, and then comes one item for each value in StariCertificat, labelled by TextStare. The item's data is the text that the proxy compares with, so the combo box and the state cells draw their words from the same function and cannot drift apart. Setting the combo box up before its signal is connected also means that filling it runs no handler.

A change of state can hide the selected row, just as a search can. The new handler therefore ends with AlegeOIntrare too, which selects the first shown row when there are rows and none is selected. I keep that rule rather than add a second one, so both ways of narrowing the list behave alike. When the choice leaves no rows, nothing is selected, and the actions have to cope with that as they probably already do for a search without results.

There is one consequence for the hand-over itself. With Tiparit chosen, an entry that has just been handed over no longer belongs to the list once the register is read again, so it disappears and the selection falls back to another row. That is the right result for a list of waiting certificates, but it could look as if the entry were lost. The counts answer this: in the example above, handing one over changes the line from "Tiparit: 2, Predat: 2" to "Tiparit: 1, Predat: 3".

The counts come from m_intrari, not from the rows shown, because their use is to describe the whole register whatever is hidden. Only the first number of the line, taken from m_filtru.rowCount(), depends on the search and the state. TextRezumat goes through the vector once per state. That is three cheap passes for each keystroke, and I see no reason to store the totals and then have to keep them correct.

The line has to be renewed after a search, after a change of state and after a reload. The first two handlers end in AlegeOIntrare, and the reload passes the last chosen registration number to it, so I set the text at the end of that function. Listening to the row signals of m_filtru would be the alternative, but a reload that adds rows one at a time would then recount the register for every row. The label is found by its object name, since the class has no member for it and one label does not justify changing the header.

Printing passes m_intrari to TiparesteRegistrul, so neither proxy can affect it, and I leave it so: a printed register with entries silently missing would be worse than one that is too long. The comment there speaks only of the search filter, and with a second way of hiding rows it would be incomplete, so it has to mention the chosen state as well. The description at the top needs the same care, since it tells of a single proxy.

A test should fill the register with entries in all three states, choose each state in turn and check the row count of Tabel()->model(), then go back to the first item and expect all rows. It should combine a state with a search text and check that only entries meeting both remain. With Tiparit chosen, it should call PredaSelectata and check that the entry leaves the list and that both counts in the line move by one. The existing calls of PredaSelectata, AnuleazaSelectata and IstoricSelectata need no change, because with no state chosen the rows reach m_filtru as before.

@@ -1,8 +1,9 @@
 /*
- * A dialog that lists every register entry, with search, sorting and actions on one entry:
- * hand-over, cancellation, history, the next registration number, printing and export. Reincarca
- * reads all entries into m_intrari and rebuilds the item model, whose cells remember their entry's
- * place in that vector. The view shows the cells through a filter proxy that also sorts. Actions
+ * A dialog that lists every register entry, with search, a choice of state, sorting and actions on
+ * one entry: hand-over, cancellation, history, the next registration number, printing and export.
+ * Reincarca reads all entries into m_intrari and rebuilds the item model, whose cells remember their
+ * entry's place in that vector. The view shows the cells through two proxies: the first keeps the
+ * entries of the chosen state, the second searches among those and sorts them. Actions
  * read the selected row back through Selectata, write through TRegistruCertificate, then reload;
  * the reload keeps the same entry selected by its registration number while it is still shown.
  */
@@ -13,6 +14,7 @@
 #include "print/documenttiparit.h"
 #include "print/exportregistru.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -57,6 +59,56 @@
     return rand;
 }
 
+// The column that shows the state: it follows the six columns of the register.
+constexpr int ColoanaStare = 6;
+// The states a user can choose from, in the order the choice and the summary list them.
+constexpr TStareCertificat StariCertificat[] = {TStareCertificat::Tiparit, TStareCertificat::Predat,
+                                                TStareCertificat::Anulat};
+// The object name of the label that holds the summary.
+const QString NumeRezumat = QStringLiteral("rezumat");
+
+// Lets through the entries of one state. It is a proxy of its own because the search tests a
+// single text against each cell, which cannot ask for a state and a name at once.
+class TFiltruStare : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // Takes the state as TextStare writes it; an empty text lets every entry through.
+    void Alege(const QString& textStare)
+    {
+        m_textStare = textStare;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int rand, const QModelIndex& parinte) const override
+    {
+        if (m_textStare.isEmpty())
+            return true;
+        return sourceModel()->index(rand, ColoanaStare, parinte).data().toString() == m_textStare;
+    }
+
+private:
+    QString m_textStare;
+};
+
+// How many entries are shown of all those read, then how many the whole register has in each
+// state, hidden ones included.
+QString TextRezumat(const std::vector<TIntrareRegistru>& intrari, int afisate)
+{
+    QStringList stari;
+    for (const TStareCertificat stare : StariCertificat) {
+        int cate = 0;
+        for (const TIntrareRegistru& intrare : intrari) {
+            if (intrare.Stare == stare)
+                ++cate;
+        }
+        stari << QStringLiteral("%1: %2").arg(TextStare(stare), QString::number(cate));
+    }
+    return QStringLiteral("Afisate %1 din %2 (%3)")
+        .arg(QString::number(afisate), QString::number(intrari.size()), stari.join(QStringLiteral(", ")));
+}
+
 // Buttons go into the row in call order and are owned by the dialog.
 QPushButton* Buton(QHBoxLayout* rand, const QString& text, QDialog* parinte)
 {
@@ -72,7 +124,10 @@
 {
     setWindowTitle(QStringLiteral("Registrul certificatelor eliberate"));
     m_model.setHorizontalHeaderLabels(CapTabelRegistru() << QStringLiteral("Stare") << QStringLiteral("Primitor"));
-    m_filtru.setSourceModel(&m_model);
+    // The search and the sorting receive only the entries of the chosen state.
+    auto* filtruStare = new TFiltruStare(this);
+    filtruStare->setSourceModel(&m_model);
+    m_filtru.setSourceModel(filtruStare);
     // Column -1 searches all columns by their shown text, while sorting uses the keys set on each
     // cell.
     m_filtru.setFilterKeyColumn(-1);
@@ -91,6 +146,22 @@
     auto* cautare = new QHBoxLayout;
     cautare->addWidget(new QLabel(QStringLiteral("Cauta:"), this));
     cautare->addWidget(m_cautare);
+    // Each item carries the text its state has in the table; the first one, for all states, an
+    // empty text.
+    auto* stare = new QComboBox(this);
+    stare->addItem(QStringLiteral("Toate starile"), QString());
+    for (const TStareCertificat s : StariCertificat)
+        stare->addItem(TextStare(s), TextStare(s));
+    cautare->addWidget(new QLabel(QStringLiteral("Starea:"), this));
+    cautare->addWidget(stare);
+    auto* rezumat = new QLabel(this);
+    rezumat->setObjectName(NumeRezumat);
+    cautare->addWidget(rezumat);
+    connect(stare, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, stare, filtruStare](int index) {
+        filtruStare->Alege(stare->itemData(index).toString());
+        // The choice can hide the selected row, as the search can.
+        AlegeOIntrare();
+    });
     connect(m_cautare, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_filtru.setFilterFixedString(text);
         // Filtering can hide the selected row; AlegeOIntrare then selects the first row still
@@ -149,6 +220,8 @@
         m_tabel->selectRow(gasite.first().row());
     else if (m_filtru.rowCount() > 0 && !m_tabel->selectionModel()->hasSelection())
         m_tabel->selectRow(0);
+    // A reload, a search and a choice of state all end here, so the summary is renewed here.
+    findChild<QLabel*>(NumeRezumat)->setText(TextRezumat(m_intrari, m_filtru.rowCount()));
 }
 
 std::optional<TIntrareRegistru> TFereastraRegistru::Selectata() const
@@ -274,7 +347,7 @@
         // A null document means no PDF file name was given, so nothing is printed.
         if (!document)
             return;
-        // The whole list read is printed, whatever the search filter hides.
+        // The whole list read is printed, whatever the search and the chosen state hide.
         TiparesteRegistrul(*document, m_intrari, ScoalaRegistrului(m_intrari));
         document->Incheie();
     });
